When `velkir.memref_store` refuses a UB memref, the message says only that UB memrefs are supported inside SIMT VF and names the memory space. It is the same whether the store is in no VF, inside a `velkir.vf` of another mode or without a mode, or after an open `velkir.vf_scope_begin` of another mode. Someone whose store does sit in a VF cannot tell what to correct. The refusal of a UB store should also say which operation decided and what mode it has, or that no VF applies. The existing wording should stay as the beginning of the message, and which stores are accepted must not change.

The rule behind this message is `isInsideSimtVf`, which climbs from the store through its enclosing operations and returns a plain `bool`. A `velkir.vf` answers by its `velkir.vf_mode` attribute, an `orvsimt.vf` answers true, and an open `velkir.vf_scope_begin` found before some level answers by its own mode. If the climb runs out of levels, the answer is false. `MemRefStoreOp::verify` folds that result into `accepted` and, on refusal, prints one fixed sentence followed by the memory space.

The cause of the poor message is that the walk knows exactly why it answers false and then throws that knowledge away. Three different situations collapse into the same `false`: the deciding operation has a mode other than "simt", it has no mode at all, or there is no deciding operation. The verifier cannot tell them apart afterwards, so it cannot word them differently.

The confusing case is a store that really is inside a VF. Take a UB store in a `velkir.vf` whose mode is "simd", itself nested in a SIMT function. The inner `velkir.vf` ends the search whatever its mode, so the store is refused. The author reads that UB memrefs are supported inside SIMT VF, looks at the outer function, sees "simt", and is left guessing. An open scope of another mode before the store has the same effect, and it is easier to overlook because it is only a sibling operation.

I want the walk to return what it found instead of only its verdict. A small file-local struct, `DecidingVf`, holds the deciding operation, its mode and whether that makes the store SIMT code. The function becomes `findDecidingVf`, and each place that answers now fills in this struct. The alternative is to leave the `bool` function alone and run a second walk when composing the error. That would duplicate the rules about closed scopes and about the inner `velkir.vf` winning, and the two walks could drift apart until the message explains a decision that was never made.

The verdict itself has to stay exactly as it is. The lambda `decideByMode` keeps the same test, a non-null mode equal to "simt", and stores the result in `isSimt`. `orvsimt.vf` still accepts without a mode being read. An operation outside any block, and a climb that ends without a finding, both return an empty `DecidingVf`, whose `isSimt` defaults to false. The order in which levels and siblings are examined does not change either.

In the verifier, the present condition accepts GM, or UB when the walk says SIMT. I keep GM free of the walk by calling `findDecidingVf` for UB memrefs alone, and I refuse when the memory space is not GM and `vf.isSimt` is false. For a memory space that is neither GM nor UB, `vf` stays empty, so the store is refused just as it is today.

The explanation belongs only to UB. Any other refused memory space would still be refused inside a SIMT function, so telling its author about the surrounding VF would suggest a fix that does not work. Those messages therefore keep ending after the memory space name.

For the wording, I append to the sentence and do not rephrase it. Tests that match the current text as a substring keep matching, and so does anybody searching for the known phrase. I also consider attaching a note at the location of the deciding operation, since that would point straight at the line to fix. However, MLIR's diagnostic verification treats a note as a diagnostic of its own, so existing tests that expect just the error could start to fail on it. A suffix that names the operation and its mode gives most of the benefit without that risk.

Here are two inputs with their results, assuming that `stringifyMemLoc` spells the memory space "ub". For a UB store inside a `velkir.vf` with mode "simd", the present message ends in "inside SIMT VF, got ub". The new one continues with "; the enclosing 'velkir.vf' has mode 'simd'". For a UB store at function level with no scope before it, the present message is identical to the first, while the new one continues with "; no VF or open VF scope contains the store".

Two smaller cases need care. A `velkir.vf` without the attribute gives a null `StringAttr`, so `explainNonSimt` must test `vf.mode` before it reads the value, and it then says "has no mode". A scope marker does not enclose the store the way a region does, so calling it "enclosing" would be misleading; for `VfScopeBeginOp` the text says "the open 'velkir.vf_scope_begin'" instead. A store after a closing `velkir.vf_scope_end`, with nothing further out that decides, gets the no-VF wording, which says "open" on purpose.

Some comments have to follow the new return type. They speak of giving false or of the answer being true, which no longer describes what the function returns, so they now speak of deciding for or against SIMT. The comment above the function also has to say that it yields the deciding operation, and that the result is empty when there is none. The struct goes into an anonymous namespace, since nothing outside this file needs it.

Tests should pin down each wording once: a UB store in no VF, in a `velkir.vf` with another mode, in one without a mode, and after an open scope with another mode. The nested case is worth adding too, because it shows that the inner `velkir.vf` is the one being named and not the outer SIMT function. One refused store to a space other than GM and UB should check that no explanation follows. Finally, accepted stores to GM, and to UB in a SIMT function, should continue to verify without any diagnostic.

@@ -118,56 +118,93 @@
   return success();
 }
 
-/// Whether `op` runs inside a SIMT vector function: the nearest enclosing
+namespace {
+/// What decides whether an operation runs as SIMT code.
+struct DecidingVf {
+  /// A `velkir.vf`, an `orvsimt.vf` or an open `velkir.vf_scope_begin`; null
+  /// when the operation runs in none of them.
+  Operation *op = nullptr;
+  /// The mode read from `op`; null when there is none.
+  StringAttr mode;
+  bool isSimt = false;
+};
+} // namespace
+
+/// Finds what decides whether `op` runs as SIMT code: the nearest enclosing
 /// `velkir.vf` decides by its mode, an `orvsimt.vf` accepts, and at every
 /// level an open `velkir.vf_scope_begin` before the operation decides by its
-/// mode (a `velkir.vf_scope_end` closes the scope). `orvsimt.vf` is matched by
-/// name: this library does not link the orvsimt dialect.
-static bool isInsideSimtVf(Operation *op) {
-  auto isSimt = [](StringAttr mode) {
-    return mode && mode.getValue() == "simt";
+/// mode (a `velkir.vf_scope_end` closes the scope). The result is empty, and
+/// not SIMT, when there is none of these. `orvsimt.vf` is matched by name:
+/// this library does not link the orvsimt dialect.
+static DecidingVf findDecidingVf(Operation *op) {
+  auto decideByMode = [](Operation *vf, StringAttr mode) {
+    return DecidingVf{vf, mode, mode && mode.getValue() == "simt"};
   };
   // Starts at the operation itself and climbs one enclosing operation per round. The siblings
   // before each level are searched too, so a store inside a loop is found to be in a scope that
   // was opened before the loop.
   for (Operation *level = op; level;) {
-    // A `velkir.vf` ends the search whatever its mode: one that is not SIMT, or has no mode, gives
-    // false even inside an outer SIMT function.
+    // A `velkir.vf` ends the search whatever its mode: one that is not SIMT, or has no mode,
+    // decides against SIMT even inside an outer SIMT function.
     if (isa<VfOp>(level))
-      return isSimt(level->getAttrOfType<StringAttr>("velkir.vf_mode"));
+      return decideByMode(level,
+                          level->getAttrOfType<StringAttr>("velkir.vf_mode"));
     if (level->getName().getStringRef() == "orvsimt.vf")
-      return true;
+      return DecidingVf{level, StringAttr(), true};
     // An operation outside any block (a detached top-level operation) has
     // neither siblings nor a parent.
     Block *block = level->getBlock();
     if (!block)
-      return false;
+      return {};
     // Walks backwards, so the marker nearest before this level decides. In `begin(simt), end,
     // store` the end is met first and the search moves on to the parent; in `begin(simt), store`
-    // the begin is met and the answer is true.
+    // the begin is met and decides for SIMT.
     for (Operation *prev = level->getPrevNode(); prev;
          prev = prev->getPrevNode()) {
       if (isa<VfScopeEndOp>(prev))
         break;
-      // An open scope with another mode answers false here, without a look at the outer levels.
+      // An open scope with another mode decides against SIMT, without a look at the outer levels.
       if (auto begin = dyn_cast<VfScopeBeginOp>(prev))
-        return isSimt(begin.getModeAttr());
+        return decideByMode(prev, begin.getModeAttr());
     }
     level = block->getParentOp();
   }
-  return false;
+  return {};
+}
+
+/// Adds to the refusal of a UB store why it does not run as SIMT code; `vf`
+/// is what `findDecidingVf` gave for the store.
+static void explainNonSimt(InFlightDiagnostic &diag, const DecidingVf &vf) {
+  if (!vf.op) {
+    diag << "; no VF or open VF scope contains the store";
+    return;
+  }
+  // A scope marker stands before the store or one of its parents and does not enclose it.
+  diag << (isa<VfScopeBeginOp>(vf.op) ? "; the open '" : "; the enclosing '")
+       << vf.op->getName().getStringRef();
+  if (vf.mode)
+    diag << "' has mode '" << vf.mode.getValue() << "'";
+  else
+    diag << "' has no mode";
 }
 
 LogicalResult MemRefStoreOp::verify() {
   velkir::TensorType tensor = getUnderlyingTensorType(getMemref().getType());
   MemLoc memloc = tensor.getPointer().getMemloc();
-  // GM is tested first, so the walk over the enclosing operations is made for UB memrefs alone.
-  bool accepted =
-      memloc == MemLoc::gm || (memloc == MemLoc::ub && isInsideSimtVf(*this));
-  if (!accepted)
-    return emitOpError(
-               "supports only GM memrefs or UB memrefs inside SIMT VF, got ")
-           << stringifyMemLoc(memloc);
+  // The walk over the enclosing operations is made for UB memrefs alone.
+  DecidingVf vf;
+  if (memloc == MemLoc::ub)
+    vf = findDecidingVf(*this);
+  if (memloc != MemLoc::gm && !vf.isSimt) {
+    InFlightDiagnostic diag =
+        emitOpError(
+            "supports only GM memrefs or UB memrefs inside SIMT VF, got ")
+        << stringifyMemLoc(memloc);
+    // Any other memory space is refused inside a SIMT VF too, so the VF explains nothing there.
+    if (memloc == MemLoc::ub)
+      explainNonSimt(diag, vf);
+    return diag;
+  }
   Type element = tensor.getPointer().getDtype();
   if (getValue().getType() != element)
     return emitOpError("value type ")
